The UIDVALIDITY tests start from a mark so high that the clock has no say. Add coverage for the clock: it should supply the value when it is ahead of the mark, and values must still rise within one second or after the clock is set back, or clients could trust stale UIDs.

TheUidValidityMarkIsKeptInTheServiceParameters deliberately sets UidValidityMark so high that it decides the next value and not the clock. With a mark of 0xF0000000 the answer is 0xF0000001 for any realistic clock, so the test would still pass if NewUidValidity ignored the clock altogether. The contract in uid_clock.h is the greater of the clock and the last value + 1. The side where the clock wins, and the change from one side to the other, deserve a check of their own.

Real time is a poor basis for this, because two calls may or may not fall in the same second and a test cannot set the system clock back. SetUidClockSource exists for tests, so I use it with a static time that the test moves itself. The source is a plain function pointer, which rules out a capturing lambda, but a lambda without captures can read a static local. The expected value comes from UidClockAt, so the test does not repeat the calendar of 31-day months.

With a stored mark of 1 and the clock at 2208988800, which is the start of 2040 in UTC, the first call must answer UidClockAt(2208988800) and not 2. A second call with the clock unmoved must answer one more. After the clock goes back by 86400 seconds, the third call must answer two more than the first, and the stored mark must equal that third value. A date in 2040 also lies ahead of any value that the login in SetUp probably took from the real clock.

The replaced clock is process-wide, so TearDown has to restore it even when an assertion ends the test early. I put the new test ahead of the one with the high mark, because the module may also remember its last value in memory between tests, which still has to be checked. The 2040 value stays well below 0xF0000000, so the later test's expectation still holds either way.

@@ -58,6 +58,7 @@
     // Undoes SetUp backwards: the UID clock lets go of the server before the server closes, and
     // the temporary root goes last.
     void TearDown() override {
+        SetUidClockSource(nullptr); // a test may have replaced the clock
         SetUidValidityServer(nullptr);
         manager_.close();
         MvRegCloseHives();
@@ -234,6 +235,27 @@
     EXPECT_EQ(5, count);
 }
 
+TEST_F(FolderNames, UidValiditiesRiseThoughTheClockStandsStillOrIsSetBack) {
+    SetUidValidityServer(server_);
+    const std::string key = std::string(MV_SERVICES_KEY) + "\\Foldergate\\Parameters";
+    // The mark is low here, so the clock decides the first value.
+    mvtest::setDword(key, "UidValidityMark", 1);
+    // Static, as the clock source is a plain function pointer and can capture nothing.
+    static time_t now;
+    now = 2208988800; // 2040-01-01 UTC, ahead of the real clock that SetUp's login used
+    SetUidClockSource([] { return now; });
+    const uint32_t first = UidClockAt(now);
+    uint32_t value = 0;
+    ASSERT_TRUE(NewUidValidity(&value));
+    EXPECT_EQ(first, value);
+    ASSERT_TRUE(NewUidValidity(&value)); // within the same second
+    EXPECT_EQ(first + 1, value);
+    now -= 86400; // the clock is set back by a day
+    ASSERT_TRUE(NewUidValidity(&value));
+    EXPECT_EQ(first + 2, value);
+    EXPECT_EQ(first + 2, mvtest::readDword(key, "UidValidityMark"));
+}
+
 TEST_F(FolderNames, TheUidValidityMarkIsKeptInTheServiceParameters) {
     SetUidValidityServer(server_);
     const std::string key = std::string(MV_SERVICES_KEY) + "\\Foldergate\\Parameters";
